The rules in the registry code are repeated instead of stated once. scopeFile spells out the order of precedence (set name, environment variable, default path) separately for the user's file and for the machine's file. openKey, createKey and deleteKey each repeat the steps that open the scope's file and find the key in it. A future change to either rule has to be made in several places, and one of them is easily missed. Please state the precedence once and the key lookup once. Callers must get the same files, keys, results and exceptions as today.

scopeFile currently consists of two halves with the same shape. The CurrentUser half returns overrides().currentUser if it is not empty, then the value of JOV_REGISTRY_USER if that is not empty, then a path built from GenericConfigLocation. The other half does the same with overrides().localMachine, JOV_REGISTRY_MACHINE and a fixed path under /etc. The comment above the function states the precedence as one rule, but the code states it twice, and nothing keeps the two halves in step.

The choice between the user's file and the machine's file is also made twice. scopeFile tests for CurrentUser when it reads the set name, and setScopeFile tests for it again when it writes that name. If these two tests ever disagreed, a name set for a scope would be stored in one field and looked for in the other. I want one function that returns the field for a scope, so that reading and writing use the same decision.

The second repetition is in the key operations. openKey and deleteKey begin with the same two statements: they construct a RegistryStore over scopeFile(scope) and call find with the result of segmentsOf. createKey does the same, except that it keeps the segments in a variable, because it needs them again for spell. What differs between the three is only what happens once the answer is known, and that difference is what each function body should show.

For the file choice, I replace overrides() with overrideOf(scope), which returns a reference to the right field. scopeFile then reads from top to bottom as the rule itself: the set name, the environment variable, the default. The scope only selects which variable is read and which default is returned. I considered a table with one record per file, holding the variable name and the default. However, the user's default comes from a call to QStandardPaths, so the record would need a function pointer to keep that call at the time of use. That is a lot of structure for two files.

The time of evaluation matters. Today the environment and the standard location are read on each call, and only if nothing earlier in the order has answered. The single version keeps this: qEnvironmentVariable is called only when the set name is empty, and writableLocation only when the variable is empty too. Storing either result in a static would be shorter, but a process that changes its environment between two operations would then get a stale file name.

For the key operations I add a small struct, Lookup, which holds the store, the requested segments and the optional stored spelling. Its constructor fills them in that order. Members are initialised in the order of their declaration, so store and segments have to be declared before stored, whose initialiser uses both. I put a comment on the struct about this, because reordering the members would otherwise look harmless. A helper that returned only the stored segments would not be enough, since createKey and deleteKey go on to write through the same store.

Lookup does not build the RegistryKey itself. That constructor is private and only Registry is a friend, so the construction has to stay in openKey and createKey. I think this is also the better division, because Lookup answers whether and how a key is stored, while the public functions decide what to give back. Each operation still constructs its own Lookup, and therefore its own RegistryStore, so no store outlives the call that opened it.

createKey gains the most. Today it has two return statements, one with the found spelling and one with the spelled form. In the new version a missing key gets its spelling from spell, is created under it, and then reaches the same return as an existing key. Suppose the user's file holds only the key a, and the path is A\B. At present find gives nullopt, spell gives a and B, create receives those two segments, and the returned key has the path a\B. The new lines make the same calls in the same order and return a\B as well. For the path A, find gives a, and neither version calls spell or create.

For the file choice, take LocalMachine with /tmp/set-machine.ini set and JOV_REGISTRY_MACHINE naming /tmp/other.ini. Both versions return /tmp/set-machine.ini. After setScopeFile is called with an empty name, both return /tmp/other.ini, and with the variable unset as well, both return /etc/JOV/registry-machine.ini. ClassesRoot follows the same path as LocalMachine in both versions, because only CurrentUser is singled out. An empty variable counts as absent, as it does now.

No signature changes, so the shell and the settings code that call openKey and createKey need no attention. The existing tests already cover the default names, a set machine name, and deletion with different letter case. If I add anything there, it should pin down the full precedence for both files, including the return to the environment variable after an empty name is set. It should also check that creating a key below an existing parent, given in another letter case, returns the parent's stored spelling. Those are the places where a slip in this rewrite would show.

@@ -17,9 +17,10 @@
     QString localMachine;
 };
 
-ScopeFiles& overrides() {
+// The name that setScopeFile has set for the scope's file; empty when none is set.
+QString& overrideOf(Registry::Scope scope) {
     static ScopeFiles files;
-    return files;
+    return scope == Registry::Scope::CurrentUser ? files.currentUser : files.localMachine;
 }
 
 // Empty parts are dropped, so "\\A\\\\B\\" gives A and B. ClassesRoot gets SOFTWARE and Classes in
@@ -32,50 +33,57 @@
     return segments;
 }
 
+// A path looked up in its scope. stored is the key's stored spelling, nullopt when the key does
+// not exist. The order of the members matters: stored is found through the two before it.
+struct Lookup {
+    Lookup(Registry::Scope scope, const QString& path)
+        : store(Registry::scopeFile(scope)), segments(segmentsOf(scope, path)),
+          stored(store.find(segments)) {}
+
+    RegistryStore store;
+    QStringList segments;
+    std::optional<QStringList> stored;
+};
+
 } // namespace
 
 // setScopeFile wins over the environment variable, which wins over the default path. Every scope
 // other than CurrentUser takes the machine file.
 QString Registry::scopeFile(Scope scope) {
-    if (scope == Scope::CurrentUser) {
-        if (!overrides().currentUser.isEmpty())
-            return overrides().currentUser;
-        const QString fromEnvironment = qEnvironmentVariable("JOV_REGISTRY_USER");
-        if (!fromEnvironment.isEmpty())
-            return fromEnvironment;
+    const QString setName = overrideOf(scope);
+    if (!setName.isEmpty())
+        return setName;
+    const bool isUser = scope == Scope::CurrentUser;
+    const QString fromEnvironment =
+        qEnvironmentVariable(isUser ? "JOV_REGISTRY_USER" : "JOV_REGISTRY_MACHINE");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    if (isUser)
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                QStringLiteral("/JOV/registry-user.ini");
-    }
-    if (!overrides().localMachine.isEmpty())
-        return overrides().localMachine;
-    const QString fromEnvironment = qEnvironmentVariable("JOV_REGISTRY_MACHINE");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
     return QStringLiteral("/etc/JOV/registry-machine.ini");
 }
 
 void Registry::setScopeFile(Scope scope, const QString& fileName) {
-    (scope == Scope::CurrentUser ? overrides().currentUser : overrides().localMachine) = fileName;
+    overrideOf(scope) = fileName;
 }
 
 std::optional<RegistryKey> Registry::openKey(Scope scope, const QString& path) {
-    RegistryStore store(scopeFile(scope));
-    const auto stored = store.find(segmentsOf(scope, path));
-    if (!stored)
+    const Lookup lookup(scope, path);
+    if (!lookup.stored)
         return std::nullopt;
-    return RegistryKey(store.fileName(), *stored);
+    return RegistryKey(lookup.store.fileName(), *lookup.stored);
 }
 
 // An existing key is returned as find gives it. Otherwise the segments go through spell before
 // create, and the key is returned under that spelled form.
 RegistryKey Registry::createKey(Scope scope, const QString& path) {
-    RegistryStore store(scopeFile(scope));
-    const QStringList segments = segmentsOf(scope, path);
-    if (const auto stored = store.find(segments))
-        return RegistryKey(store.fileName(), *stored);
-    const QStringList spelled = store.spell(segments);
-    store.create(spelled);
-    return RegistryKey(store.fileName(), spelled);
+    Lookup lookup(scope, path);
+    if (!lookup.stored) {
+        lookup.stored = lookup.store.spell(lookup.segments);
+        lookup.store.create(*lookup.stored);
+    }
+    return RegistryKey(lookup.store.fileName(), *lookup.stored);
 }
 
 bool Registry::keyExists(Scope scope, const QString& path) {
@@ -84,7 +92,6 @@
 
 // A missing key gives false without calling removeKey; otherwise the result is removeKey's.
 bool Registry::deleteKey(Scope scope, const QString& path) {
-    RegistryStore store(scopeFile(scope));
-    const auto stored = store.find(segmentsOf(scope, path));
-    return stored && store.removeKey(*stored);
+    Lookup lookup(scope, path);
+    return lookup.stored && lookup.store.removeKey(*lookup.stored);
 }
